When a save that a test expects to succeed is refused by the event editor, the failure only says that `save()` returned false. The editor knows the reason, but the reader has to rerun the test under a debugger to learn it. The field checks have a similar problem: their failure text runs the editor's errors together without saying which field each belongs to or which message was expected, and it is blank when no error is shown. Make these failures report what the editor says is wrong, field by field. What passes and what fails must stay the same.

Five tests here end an arrangement with a save that must succeed: the new countdown, the edit that writes the changed fields, the retry after a failed write, the countdown moved ahead and the calendar event. Each one wraps the call in a bare `QVERIFY`. When that check fails, Qt Test prints the expression and the fact that it returned false, and nothing else. The editor has error accessors for the title, date, time, repeat end and link, plus `saveError()`, so the reason exists at that moment and is simply thrown away.

This matters most where many fields are set before the save. The new countdown test ends its setup with a symbol, a colour, a note and a link, and any field that the editor refuses produces the same output. The countdown moved ahead is a smaller example. It types "3/10/2026" and saves. If date reading ever broke so that this text was refused, the present line would report only that `world.editor.save()` returned false. With the reason included, the same failure would read "save() failed, date: This is not a date.", assuming the editor uses the message that the checks already expect for a bad date.

The table of wrong inputs does slightly better, because it passes `shown` to `QVERIFY2`. But `shown` is four errors concatenated with no separator and no field names. Suppose a row expects "This is not a date." and the editor instead puts "This moment has passed." under the time. The output today is just "This moment has passed.", without the expected text and without the field. If the editor shows no error, `shown` is empty and the description is blank, which is the least helpful outcome for a test about messages.

I want one function that turns the editor's state into readable text, and I call it `shownErrors`. It pairs each accessor with a field name, skips the empty ones and joins the rest with semicolons. When nothing is shown it returns "no error shown", because an editor that refuses a save silently is a finding in itself and should not look like missing output. It also covers `repeatEndError()` and `saveError()`, which the concatenation in the table test leaves out. A failed write or a bad end date would otherwise still be invisible.

For the saves I considered `QVERIFY2(editor.save(), qPrintable(shownErrors(editor)))`. The drawback is that the description is an ordinary argument, so it is also built when the save succeeds, at which point the editor has already closed. Reading the accessors then is probably harmless, but a test has no reason to depend on it. The order in which the condition and the description are evaluated would also rest on how the macro is written, and the errors only mean something after the save attempt.

So a second function, `saveProblem`, makes the call itself. It returns an empty string when `save()` returns true, and only otherwise collects the errors. The order is then fixed by plain control flow. The tests compare the result with `QString()`, in the same way the new countdown test already compares `panelSymbol`, and `QCOMPARE` prints the actual value on a mismatch. Each call site stays a single line, and the reason appears in the output without any local variable.

The failing branch always begins with "save() failed, ", so the result cannot be empty when the save was refused, even if the editor shows no error at all. That detail keeps the new comparison exactly as strict as the old `QVERIFY`: true from `save()` gives an empty string and passes, and false gives a non-empty string and fails. Each test still saves exactly once at that point, so the spy that counts `eventsChanged` in the edit test sees the same number of writes as before.

In the table test I keep the condition `shown.startsWith(message)` as it is and change only the description. It is tempting to compare each accessor separately, since the prefix check does not notice an extra error in a later field. However, that would be a new claim about where the editor puts each message, for example whether a moment that has passed belongs to the date or also to the time. That is a different question from how a failure reads, so I leave it alone. The example above then prints: expected "This is not a date.", the editor shows time: This moment has passed.

One limit remains in the retry after the failed write. `saveError()` holds the message of the first attempt until something resets it. `save()` probably does that at its start, but if it does not, a refused retry could list the old message next to the new one. Every entry carries its field name, so the output would still be readable.

No further test is needed for the two functions. They are only text for failures, and the five saves exercise the successful path on every run. The failing path can be checked by hand by spoiling one field, such as typing "2/30/2026" as the date before one of those saves, and reading the output. Nothing outside the tests changes, because both functions use only public members of `EventEditorModel`.

@@ -40,6 +40,37 @@
     }
     Event dentist;
 };
+
+// Every error the editor shows, each after the name of its field, or a remark that it shows none.
+// It is text for failure messages; the tests check the single errors themselves.
+QString shownErrors(const EventEditorModel &editor)
+{
+    const QList<std::pair<QString, QString>> errors {
+        {u"title"_s, editor.titleError()},
+        {u"date"_s, editor.dateError()},
+        {u"time"_s, editor.timeError()},
+        {u"repeat end"_s, editor.repeatEndError()},
+        {u"link"_s, editor.linkError()},
+        {u"save"_s, editor.saveError()},
+    };
+    QStringList shown;
+    for (const auto &[field, error] : errors) {
+        if (!error.isEmpty())
+            shown.append(u"%1: %2"_s.arg(field, error));
+    }
+    return shown.isEmpty() ? u"no error shown"_s : shown.join(u"; "_s);
+}
+
+// Saves and returns why that failed, or an empty string when the editor saved. Compared with an
+// empty string, a save that should have succeeded fails the test with the editor's own errors.
+QString saveProblem(EventEditorModel &editor)
+{
+    // The errors are read only after a refused save; a successful one closes the editor.
+    if (editor.save())
+        return QString();
+    // Never empty here, even when the editor gives no reason.
+    return u"save() failed, "_s + shownErrors(editor);
+}
 
 } // namespace
 
@@ -84,7 +115,7 @@
         // The chosen symbol is previewed in the panel at once, and saving clears the preview
         // again.
         QCOMPARE(world.panelSymbol, u"graduationcap.fill"_s); // previewed in the panel
-        QVERIFY(editor.save());
+        QCOMPARE(saveProblem(editor), QString());
         QCOMPARE(world.navigator.page(), u"list"_s);
         QCOMPARE(world.panelSymbol, QString());
 
@@ -152,7 +183,7 @@
             editor.setColor(u"red"_s);
         // The spy is attached after the edits, so it counts only writes made by save.
         QSignalSpy written(&world.store, &EventStore::eventsChanged);
-        QVERIFY(editor.save());
+        QCOMPARE(saveProblem(editor), QString());
         // A save with nothing changed still succeeds but emits no eventsChanged.
         QCOMPARE(written.count(), changedFields.isEmpty() ? 0 : 1);
         const Event after = world.eventsOnDisk().first();
@@ -228,7 +259,11 @@
         // makes the prefix check fail.
         const QString shown =
             editor.titleError() + editor.dateError() + editor.timeError() + editor.linkError();
-        QVERIFY2(shown.startsWith(message), qPrintable(shown));
+        // The joined text does not tell the fields apart, so a failure names the field of each
+        // error next to the message the row expects.
+        QVERIFY2(shown.startsWith(message),
+                 qPrintable(u"expected \"%1\", the editor shows %2"_s
+                                .arg(message, shownErrors(editor))));
         // Nothing was written and the editor still holds what was typed.
         QCOMPARE(world.eventsOnDisk().first(), world.dentist);
         QVERIFY(editor.isActive());
@@ -257,7 +292,7 @@
         QCOMPARE(world.navigator.page(), u"editor"_s);
         world.files.failWrites = false;
         // With writes working again, the same save succeeds without retyping.
-        QVERIFY(world.editor.save());
+        QCOMPARE(saveProblem(world.editor), QString());
         QCOMPARE(world.eventsOnDisk().first().title, u"Dentist, second visit"_s);
     }
 
@@ -330,7 +365,7 @@
         // A date a week ahead makes the countdown count again, which clears reachedAt and
         // celebrationAcknowledged.
         world.editor.setDateText(u"3/10/2026"_s);
-        QVERIFY(world.editor.save());
+        QCOMPARE(saveProblem(world.editor), QString());
         const Event after = world.eventsOnDisk().first();
         QCOMPARE(std::tuple(after.reachedAt.has_value(), after.celebrationAcknowledged),
                  std::tuple(false, false));
@@ -350,7 +385,7 @@
         world.editor.setNote(u"Agenda in the wiki"_s);
         world.editor.setNotifyOnReach(true);
         world.editor.addReminder(5);
-        QVERIFY(world.editor.save());
+        QCOMPARE(saveProblem(world.editor), QString());
         // A second EventStore over the same paths and disk proves the choices were written out.
         const EventStore stored(world.paths, world.disk);
         const CalendarSeriesRef series = standup.ref.series;
